In InitParCompo the values that an element is built from are passed around as a raw pointer plus a flag that says whose array it points to. The module's own array is a separate zeroed local, filled through an output argument and created even when the host supplies its values. The reader has to match pointer, flag and local to see what is read with an index check and what must outlive what. Make the code state directly that there are two kinds of source. Results, error reports and range failures must stay as they are.

Values holds element0_ and host_. The pointer is either own.data() or the host's array, and the bool records which constructor ran. The two members mean something only together: entry indexes element0_ directly when host_ is false, and goes through records::checked_element_at when it is true. Nothing in the type ties the flag to the pointer, so the reader has to take the two constructors and entry together to confirm that the unchecked read can reach only the module's array.

The same awkwardness shows in the body of InitParCompo. It declares own zeroed on every call that finds StrVixToFloat, tests values_supplied to decide whether convert_parameters fills it through an output reference, then tests values_supplied again to pick the constructor. When the host supplies its values, own is zeroed and never read. When the module converts the texts, chosen points into own, so own has to stay alive as long as chosen does. That dependency is satisfied today, but it is implicit: a Values built from a temporary array would be left with a dangling pointer.

I want the type to express the alternative itself, so Values holds a std::variant of OwnValues and const double *. The active alternative replaces the flag, and the module's array lives inside the object that reads it. entry asks with std::get_if whether the module's array is there and indexes it. Otherwise it reads the host's pointer through checked_element_at and records::load, as it does now. The file already uses the word variant for a part's variant, which is a small clash, but the std:: prefix and the member name entries_ keep the two apart.

Once Values holds the array, convert_parameters can simply return an OwnValues. It starts from a zeroed array, fills entry 0 and the slot entries as before, and returns the result. I consider turning the host's array into a std::span, so that both sources have one type, but that does not fit. The host's count lies in the 8 bytes before element 0 and is signed, and the module reads the doubles with a byte copy because the host's records and arrays probably cannot be relied on for alignment. A span would read through an ordinary double reference and would drop the range failure. Copying the host's entries into an OwnValues is no better, because a short host array would then need a decision that is currently made entry by entry, when an entry is actually used.

The emptiness check also becomes plainer. empty() can be true only for the host's array, since own.data() is never null, yet it can be asked of either source. I test values_supplied != 0 && values == nullptr directly, before choosing the source. That does not reorder anything a host can observe: in the case that reports ErrorText::EmptyValues no texts are converted today either. The conversion, with its checked_element on components, still comes before state::set_language, so a bad component index still fails before the language is stored.

Take a call with values_supplied 0 and a component of variant 1 whose slot 0 text converts to 1e-5. Today own gets 1.0 in entry 0 and 1e-5 in entry 1, and chosen reads them through its pointer. With the new code convert_parameters returns the same two numbers, and chosen reads them from the array it holds. A slot whose text converts to NaN still gives 0.0.

Now take values_supplied 1. With values null, both forms report EmptyValues and return 0. With a non-null array whose count is 0, neither form treats it as empty: entry(0) reaches checked_element_at, which raises the range failure. The difference is that no zeroed module array is built on this path.

The cost is one copy of a small fixed-size array into the variant on the converting path, which is negligible beside one library call per parameter slot. Tests should pin down the null host array, the host array with count 0, a host array too short for an entry the element kind needs, and a converted component with one text that is not a number. These cover both alternatives of entry and the check that now stands ahead of the choice.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 #include "conversion/conversion.h"
 #include "dovrel/dovrel.h"
@@ -28,32 +29,33 @@
 
 constexpr int64_t variant_entry = 0;
 
-// The values that the element is built from: the module's own array, or
-// the host's, which is only read, each entry through the index check.
+// The values that the element is built from: the module's own array, held
+// here, or the host's, which is only read, each entry through the index
+// check.
 class Values {
 public:
-    explicit Values(const OwnValues &own) : element0_(own.data()), host_(false) {}
-    explicit Values(const double *host) : element0_(host), host_(true) {}
+    explicit Values(const OwnValues &own) : entries_(own) {}
+    explicit Values(const double *host) : entries_(host) {}
 
-    bool empty() const { return element0_ == nullptr; }
     double entry(int64_t index) const
     {
-        if (!host_) return element0_[index];
-        return records::load<double>(records::checked_element_at(element0_, index), 0);
+        if (const OwnValues *own = std::get_if<OwnValues>(&entries_))
+            return (*own)[static_cast<size_t>(index)];
+        return records::load<double>(
+            records::checked_element_at(std::get<const double *>(entries_), index), 0);
     }
 
 private:
-    const double *element0_;
-    bool host_;
+    std::variant<OwnValues, const double *> entries_;
 };
 
 // Entry 0 is the variant; entry k + 1 the value of parameter slot k, 0.0
 // where the text is not a number. Each slot is copied into a terminated
 // buffer first: a slot that fills its 16 units has no zero of its own.
-void convert_parameters(const conversion::StrVixToFloat &convert,
-                        const dovrel_component *component,
-                        OwnValues &values)
+OwnValues convert_parameters(const conversion::StrVixToFloat &convert,
+                             const dovrel_component *component)
 {
+    OwnValues values{};
     values[variant_entry] = records::component::variant(component);
     for (size_t slot = 0; slot < DOVREL_PARAM_SLOTS; ++slot) {
         char16_t text[records::component::param_text_buffer_units];
@@ -61,6 +63,7 @@
         const double value = convert(text);
         values[slot + 1] = std::isnan(value) ? 0.0 : value;
     }
+    return values;
 }
 
 // The element's number: the host's counter after its increment. A counter
@@ -122,14 +125,15 @@
             return 0;
         }
 
-        OwnValues own{};
-        if (values_supplied == 0)
-            convert_parameters(convert, records::checked_element(components, component_index), own);
-        const Values chosen = values_supplied == 0 ? Values(own) : Values(values);
-        if (chosen.empty()) {
+        if (values_supplied != 0 && values == nullptr) {
             report_error(ErrorText::EmptyValues);
             return 0;
         }
+        const Values chosen =
+            values_supplied != 0
+                ? Values(values)
+                : Values(convert_parameters(
+                      convert, records::checked_element(components, component_index)));
 
         state::set_language(language);
         const uint16_t index = *element_index;
